The tests read records through Read, but they look only at each row's seq, and their callback always returns true. A row that arrived with the wrong run, line, times or header would therefore go unnoticed, and so would a Read that carried on after being told to stop. Please have the tests check the run, box time, received time, data line and header that come with a row, and check that reading ends without an error when the callback returns false. Delivery resumes after a given seq, so also check the last partial batch and the empty one.

Today `Seqs` is the helper through which the query test uses `Read`. Its callback takes a `RecordRow` and an unnamed `RecordHeader`, pushes `row.seq` and returns true. Everything else that `Read` passes is dropped on the spot, and the second parameter does not even have a name. The expectations built on the helper can therefore only say which records were chosen and in what order.

That leaves two parts of the callback contract unchecked here. The first is the content of a row: its run, its two times, its line, and the header it belongs to. The second is the return value: `RowTaker` is documented to stop the reading on false, and this is not to count as an error. The window's first trend and remote delivery both read through this interface, so they probably depend on more than the seq.

A concrete case shows the gap. Suppose `Read` kept passing the first header after the recording moved on to the second one. For an empty query the present helper would still return 1, 2, 3, 4, because the header is ignored. With the rows kept, the third row's `header.block` is compared with `second->block`, and the mismatch fails the test with its index in the message.

I want one helper that keeps rows, with `Seqs` as a thin layer over it, instead of a second reading loop beside the first. `Rows` opens the reader, runs the query and collects; `Seqs` then picks out the seq of each row. The existing calls to `Seqs` compile as they are, because the new argument `stopAfter` defaults to 0. A separate lambda in the new test would also work, but it would repeat the open-and-read steps and leave the stop case without a reusable form.

The rows have to be copied. The header documents that the texts of a `RecordRow` are valid only during the call, so storing the row itself would leave dangling `std::string_view` members once `Read` moves on. `PassedRow` therefore holds `std::string` copies of the box time, the received time and the line, plus a whole `RecordHeader`, which owns its strings already. Copying a header per row is wasteful in general, but the fixture records only four rows.

The stop condition is `rows.size() != stopAfter`. With 0 it is always true, since at least one row has been pushed by then, so the default reads everything. With 1 it is false exactly once, after the first row. I prefer this to a less-than comparison because a reader that ignored the false would get true again for the second row and go on collecting. `Seqs({}, 1)` would then return 1, 2, 3, 4 instead of 1, and `ElementsAre(1)` would fail. `Rows` also expects `Read` to return true, which pins down that stopping is not an error, and it prints `error` on failure, which the present `Read` expectation in `Seqs` does not.

For the content of each row I compare with what the fixture published, not with literals wherever possible. Rows 0 and 1 belong to run 1 and `first`, rows 2 and 3 to run 2 and `second`. The line is documented to come without its line end, so I append CR LF and compare with the published line, which also covers the blank before the line end. The header's block must match exactly, and its channels must match in count, name and unit. Seq 1's times are written out as literals, 2024-05-01T02:14:01 and 2024-05-01T02:14:01.000Z, because the published record does not hold them as text in that form.

Header ids need a little care. Their actual numbers are the database's business, so I do not expect 1 and 2. What follows from the interface is that an id is not 0 when the header exists, that the row and the header agree on it, that rows 0 and 1 share one id, and that rows 1 and 2 differ. I leave `values` out of `PassedRow`: it is documented only as a JSON array, and expecting an exact text for it would fix its spacing without any stated promise behind it.

The query test already has one delivery case: after seq 1 with a limit of 2, which gives 2 and 3. The natural continuation is after seq 3 with the same limit, where one record is left and the result is just 4. After seq 4 nothing is left and the result is empty. That last case matters because a delivery that has caught up will probably ask exactly this, and it must get a successful read with no rows, not a failure. It needs `IsEmpty` from gmock alongside the matchers in use.

The stop is also worth checking together with a selection. From `kStart + 2s` with no limit the query selects 2, 3 and 4, and stopping after two rows gives 2 and 3. The file's opening comment lists what the tests cover, so it should mention the callback as well. Everything asserted rests on the documented interface or on results the export tests probably establish already, so I expect no change to the reader itself.

@@ -1,5 +1,6 @@
 // Reading a recording back: the three formats over a recording with two headers, the queries
-// (time range, run, after a seq with a limit), chunks in constant memory, and GET /records.
+// (time range, run, after a seq with a limit), what Read passes to its callback and where the
+// callback stops it, chunks in constant memory, and GET /records.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testkit::MakeHeader;
 using testkit::MakeRecord;
 using testkit::MakeRun;
@@ -60,16 +62,34 @@
     }, error)) << error;
     return text;
   }
-  // The seqs of the rows Read passes to the callback, in order.
-  std::vector<int64_t> Seqs(const RecordQuery& query) {
+  // A row and its header as Read passed them, copied: the row's texts are valid only in the call.
+  struct PassedRow {
+    int64_t seq;
+    int64_t runId;
+    int64_t headerId;
+    std::string boxTime;
+    std::string receivedAt;
+    std::string line;
+    RecordHeader header;
+  };
+  // The rows Read passes to the callback, in order. The callback returns false at row number
+  // stopAfter, which must end the reading without an error; 0 reads them all.
+  std::vector<PassedRow> Rows(const RecordQuery& query, size_t stopAfter = 0) {
     CRecordReader reader;
     std::string error;
     EXPECT_TRUE(reader.Open(file, error)) << error;
+    std::vector<PassedRow> rows;
+    EXPECT_TRUE(reader.Read(query, [&](const RecordRow& row, const RecordHeader& header) {
+      rows.push_back({row.seq, row.runId, row.headerId, std::string(row.boxTime),
+                      std::string(row.receivedAt), std::string(row.line), header});
+      return rows.size() != stopAfter;
+    }, error)) << error;
+    return rows;
+  }
+  // The seqs of those rows.
+  std::vector<int64_t> Seqs(const RecordQuery& query, size_t stopAfter = 0) {
     std::vector<int64_t> seqs;
-    EXPECT_TRUE(reader.Read(query, [&seqs](const RecordRow& row, const RecordHeader&) {
-      seqs.push_back(row.seq);
-      return true;
-    }, error));
+    for (const PassedRow& row : Rows(query, stopAfter)) seqs.push_back(row.seq);
     return seqs;
   }
   static std::string Body(const RecordsAnswer& answer) {
@@ -133,10 +153,39 @@
   // From kStart within run 1 gives both of its records.
   EXPECT_THAT(Seqs({kStart, {}, 1, {}, 0}), ElementsAre(1, 2));
   EXPECT_THAT(Seqs({{}, {}, {}, 1, 2}), ElementsAre(2, 3));  // delivery: after seq 1, two
+  EXPECT_THAT(Seqs({{}, {}, {}, 3, 2}), ElementsAre(4));     // its next batch: only one is left
+  EXPECT_THAT(Seqs({{}, {}, {}, 4, 2}), IsEmpty());          // and then none
   // The first record chosen is seq 3, so header 2's block comes before it, though the range starts
   // after that header's time.
   EXPECT_EQ(Written({kStart + 11s, {}, {}, {}, 0}, RecordFormat::Box),
             second->block + lines[2]->line + lines[3]->line);
+}
+
+TEST_F(RecordReaderTest, ReadPassesEachRowWithItsRunLineAndHeaderAndStopsWhenTheCallbackSaysSo) {
+  const std::vector<PassedRow> rows = Rows({});
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PassedRow& row = rows[i];
+    const PublishedHeader& published = i < 2 ? *first : *second;
+    EXPECT_EQ(row.runId, i < 2 ? 1 : 2) << i;
+    EXPECT_EQ(row.line + "\r\n", lines[i]->line) << i;  // passed without its line end
+    EXPECT_NE(row.headerId, 0) << i;
+    EXPECT_EQ(row.headerId, row.header.headerId) << i;
+    EXPECT_EQ(row.header.block, published.block) << i;
+    ASSERT_EQ(row.header.channels.size(), published.channels.size()) << i;
+    for (size_t c = 0; c < published.channels.size(); ++c) {
+      EXPECT_EQ(row.header.channels[c].name, published.channels[c].name) << i;
+      EXPECT_EQ(row.header.channels[c].unit, published.channels[c].unit) << i;
+    }
+  }
+  EXPECT_EQ(rows[0].headerId, rows[1].headerId);
+  EXPECT_NE(rows[1].headerId, rows[2].headerId);
+  EXPECT_EQ(rows[0].boxTime, "2024-05-01T02:14:01");
+  EXPECT_EQ(rows[0].receivedAt, "2024-05-01T02:14:01.000Z");
+
+  // Stopped at the first row, and at the second of the three that a time range selects.
+  EXPECT_THAT(Seqs({}, 1), ElementsAre(1));
+  EXPECT_THAT(Seqs({kStart + 2s, {}, {}, {}, 0}, 2), ElementsAre(2, 3));
 }
 
 // Adds a third header with 96 channels and 2000 records to the same file; the recording is
